A send to several queues waits for each receiver in turn, and each wait may last the full 3.3 seconds. With several hung receivers, one send or broadcast therefore blocks the host's main thread for the sum of those waits. Please add an optional environment setting, TROVEL_NOTICE_TOTAL_WAIT_MS, that bounds the time one send spends waiting for receivers over all its queues, including the sends made inside one SendScope. A queue reached after that time is used up counts as not delivered. When the setting is absent, zero or malformed, sends must behave as they do today.

The wait for a receiver is bounded per queue and nowhere else. `WaitTillTaken` builds its `GIPDeadline` from `WaitForReceiverMs()`, which gives `cWaitMs`, 3300, unless `TROVEL_NOTICE_WAIT_MS` says otherwise. `SendOnceRaw` for a process loops over its registration IDs, and `BroadcastOnceRaw` loops over the entries of the session. Both call `SendOne` for one queue after another, so the waits add up.

A concrete case is a broadcast to three registrations whose processes run but never read. Today the first wait lasts about 3300 ms, the second and the third last as long, and the call returns false after roughly 9900 ms. The header says that one thread, the host's main thread, uses the manager, so this is time in which the host does nothing else. The number of registrations decides the cost, and the caller has no control over that number.

Lowering `TROVEL_NOTICE_WAIT_MS` is the only lever at present, and it is the wrong one. It shortens the chance of every receiver, including a healthy one that is merely busy, in order to limit the damage done by several hung ones. What is missing is a second bound for the whole send, next to the per-receiver one. The lock waits already work this way, because one `GIPLockBudget` is shared by everything a send does except its looks during the wait for a receiver.

The setting belongs in the environment because the existing one is there, and because no signature then has to change. I want it to accept the same values as the present setting: digits only, at most 600000, and anything else treated as not set. That parsing sits inside the lambda of `WaitForReceiverMs()`, so I move it into a small function that takes the variable's name and a fallback. `TROVEL_NOTICE_WAIT_MS` keeps its rules and its fallback, and each setting is still read once per process.

For the total, zero has to mean something definite. Taken literally, it would refuse every send before it starts, which nobody can use. I therefore let zero stand for no total bound, which is also the fallback for a missing or malformed value. A value such as "12s" ends in a character that is not a digit, so it also leaves sends as they are today. This differs from a zero in `TROVEL_NOTICE_WAIT_MS`, which still means a single look, so the comment on the new setting has to say it.

Next comes the question of what the total counts. A deadline on the clock from the start of the send would be simplest, but inside a `SendScope` the caller may do its own work between two sends, and that work would eat the allowance. Lock waits have their own bound and should not be charged a second time. I count only the time between entering the wait in `WaitTillTaken` and leaving it. A wait that succeeds is charged as well, since it blocks the thread just the same.

The end of the counted time needs care. After the loop, `WaitTillTaken` calls `queue.Withdraw`, which has to lock the queue and so belongs to the lock bound. I stop the measurement just before that call. The other way out is the `return true` for a record that was taken, and an exception is also possible in principle. A small object whose destructor stops the measurement covers both, and stopping it twice must charge only once.

The state behind this cannot become a member, because the class is declared in the header and `SendScope` has a fixed layout there. A depth counter and a spent duration in the unnamed namespace are enough, since the manager is used by one thread. The outermost entry resets the spent time and inner entries leave it alone. A `SendOnceRaw` inside a `SendScope` therefore draws on the scope's allowance, while the same call on its own starts with a fresh one.

Four places have to open such a span: the two `SendOnceRaw` overloads, `BroadcastOnceRaw` and `SendScope`. The overload for a single queue needs it too, because otherwise its spent time would never be reset when it is called alone. In the `SendScope` constructor I enter last, after `mKnownRunning` is assigned. That assignment copies a table and may throw, in which case the destructor does not run and an earlier entry would never be left.

The length of one wait becomes the smaller of the per-receiver wait and what is left of the total. With a total of 5000, the broadcast to three hung receivers waits about 3300 ms for the first and about 1700 ms for the second. The third is refused, so the waits sum to roughly 5000 ms instead of 9900 ms. For a single hung receiver and a total of 1000, the wait is about 1000 ms. Without the setting both cases keep their present figures.

When nothing is left, I could still place the record, look once and take it back. That costs an opened segment and several locks for a record that practically no receiver can read in time. Returning false from `SendOne` before the queue is opened is cheaper and keeps the contract plainly: false means not delivered, and a record that was never placed cannot arrive later. I put this check after the one for a target that no longer runs, so an ended process is still passed to `MarkCorrupted` even when the total is used up.

The bound has a price that should be clear to whoever sets it. A healthy receiver that comes after hung ones may get a short wait or none, because the queues are served in order. Dividing the rest evenly among the remaining queues would soften that, but `SendOne` does not know how many follow, least of all inside a `SendScope`. Anyone who wants every receiver to have a chance can combine a small `TROVEL_NOTICE_WAIT_MS` with a larger total. The comment in `SendOnceRaw` that one failing queue does not keep the message from the others needs this exception.

The callers I know of need no change. `GPPJobNotifier.cpp` returns the result of `SendOnceRaw`, and a queue skipped for lack of time gives the same false as a receiver that did not read. With the variable unset, the check in `SendOne` is never true and the deadline gets exactly the value of `WaitForReceiverMs()`. The present expectations in `GPPIPCManagerTest.cpp` should therefore hold as they are.

A test has to set the variable before the process makes its first send, because the value is read once, so a child process is probably the right place for it. It should pin down that a send to several receivers that never read returns false close to the total, and that their queues are empty afterwards. A second send outside any scope should get the full allowance again, while a second one inside the same `SendScope` should not. A value of zero and a malformed one should both keep the per-receiver wait alone.

@@ -27,22 +27,96 @@
 
 using QueueMemory = GSharedMemoryBase<PUNIXSharedMemory>;
 
+// A number of milliseconds from the environment: decimal digits only, at most 600000. Anything
+// else counts as not set and gives the fallback.
+int MsFromEnvironment(char const* name, int fallback) {
+    char const* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > 600000)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 // TROVEL_NOTICE_WAIT_MS shortens (or lengthens) the wait for a receiver, for tests that meet a
 // receiver that never reads; read once per process.
 int WaitForReceiverMs() {
-    static int const cEffectiveWaitMs = [] {
-        char const* text = std::getenv("TROVEL_NOTICE_WAIT_MS");
-        if (text == nullptr || *text < '0' || *text > '9')
-            return GPPIPCManager::cWaitMs;
-        char* end = nullptr;
-        errno = 0;
-        long const value = std::strtol(text, &end, 10);
-        if (errno != 0 || *end != '\0' || value > 600000)
-            return GPPIPCManager::cWaitMs;
-        return static_cast<int>(value);
-    }();
+    static int const cEffectiveWaitMs = MsFromEnvironment("TROVEL_NOTICE_WAIT_MS", GPPIPCManager::cWaitMs);
     return cEffectiveWaitMs;
 }
+
+// TROVEL_NOTICE_TOTAL_WAIT_MS bounds the waits for receivers of one send over all its queues, so
+// that several receivers that never read do not each cost the full wait. 0 (or not set): only
+// the wait for each receiver is bounded. Read once per process.
+int TotalWaitMs() {
+    static int const cTotalWaitMs = MsFromEnvironment("TROVEL_NOTICE_TOTAL_WAIT_MS", 0);
+    return cTotalWaitMs;
+}
+
+// What the send in progress has spent waiting for its receivers. The outermost Enter starts the
+// count anew; sends inside a SendScope share the scope's. One thread uses the manager.
+class SendWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static void Enter() noexcept {
+        if (sDepth++ == 0)
+            sSpent = Clock::duration::zero();
+    }
+    static void Leave() noexcept { --sDepth; }
+    static void Spend(Clock::duration time) noexcept { sSpent += time; }
+    // Whether there is a total and nothing is left of it.
+    static bool UsedUp() { return TotalWaitMs() > 0 && TotalLeftMs() == 0; }
+    // How long the next receiver may take.
+    static int NextMs() {
+        const int wait = WaitForReceiverMs();
+        return TotalWaitMs() > 0 ? std::min(wait, TotalLeftMs()) : wait;
+    }
+
+private:
+    static int TotalLeftMs() {
+        const auto left = std::chrono::milliseconds(TotalWaitMs()) - sSpent;
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+    static int sDepth;
+    static Clock::duration sSpent;
+};
+
+int SendWait::sDepth = 0;
+SendWait::Clock::duration SendWait::sSpent = SendWait::Clock::duration::zero();
+
+// One send, for as long as the scope lasts.
+class SendWaitScope {
+public:
+    SendWaitScope() { SendWait::Enter(); }
+    ~SendWaitScope() { SendWait::Leave(); }
+    SendWaitScope(const SendWaitScope&) = delete;
+    SendWaitScope& operator=(const SendWaitScope&) = delete;
+};
+
+// Charges one wait for a receiver to the send: the time up to Stop, or to the end of the scope.
+class ReceiverWait {
+public:
+    ReceiverWait() : mStart(SendWait::Clock::now()) {}
+    ~ReceiverWait() { Stop(); }
+    ReceiverWait(const ReceiverWait&) = delete;
+    ReceiverWait& operator=(const ReceiverWait&) = delete;
+
+    void Stop() noexcept {
+        if (mStopped)
+            return;
+        mStopped = true;
+        SendWait::Spend(SendWait::Clock::now() - mStart);
+    }
+
+private:
+    SendWait::Clock::time_point mStart;
+    bool mStopped = false;
+};
 
 // The installed process information when there is one; the platform's own look otherwise, so a
 // manager outliving the platform's end still answers.
@@ -202,6 +276,7 @@
     if (!GPPIPCMessageQueue::RawDataFitsEmptyQueue(data))
         throw GSimpleException(GException::cIPCMessageTooLarge);
     const GIPLockBudget budget;
+    const SendWaitScope waits;
     bool delivered = false;
     GPPIPCMessageQueueMgr* table = Registrations();
     if (table != nullptr && !IsKnownGone(pid)) {
@@ -209,7 +284,8 @@
         GTable<int> ids;
         table->GetRegistered(pid, session, ids);
         delivered = ids.GetCount() > 0;
-        // One queue that fails does not keep the message from the others.
+        // One queue that fails does not keep the message from the others, unless the waits so far
+        // have used up the send's total.
         for (int id : ids)
             delivered = SendOne(session, pid, id, messageID, data) && delivered;
     }
@@ -221,6 +297,7 @@
     if (!GPPIPCMessageQueue::RawDataFitsEmptyQueue(data))
         throw GSimpleException(GException::cIPCMessageTooLarge);
     const GIPLockBudget budget;
+    const SendWaitScope waits;
     return SendOne(session, pid, registrationID, messageID, data);
 }
 
@@ -228,6 +305,7 @@
     if (!GPPIPCMessageQueue::RawDataFitsEmptyQueue(data))
         throw GSimpleException(GException::cIPCMessageTooLarge);
     const GIPLockBudget budget;
+    const SendWaitScope waits;
     bool delivered = false;
     GPPIPCMessageQueueMgr* table = Registrations();
     if (table != nullptr) {
@@ -256,6 +334,10 @@
         MarkCorrupted(pid);
         return false;
     }
+    // The receivers before this one used up the send's total wait: nothing is placed, so there is
+    // nothing to take back either.
+    if (SendWait::UsedUp())
+        return false;
     DepthScope scope(mSending);
     try {
         GAutoPtr<GPPIPCMessageQueue> holder;
@@ -309,7 +391,8 @@
 
 bool GPPIPCManager::WaitTillTaken(GPPIPCMessageQueue& queue, int pid, const GPPIPCMessageQueue::Placement& placed,
                                   int messageID, const GBuffer& data) {
-    const GIPDeadline deadline(WaitForReceiverMs());
+    ReceiverWait wait;
+    const GIPDeadline deadline(SendWait::NextMs());
     auto nextLivenessCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(cLivenessCheckMs);
     for (;;) {
         GPPIPCMessageQueue::Presence presence = GPPIPCMessageQueue::cQueued;
@@ -341,6 +424,8 @@
             break;
         queue.WaitWhileQueued(placed, deadline.NextSleepMs(cWaitStepMs));
     }
+    // The take-back waits for a lock, not for the receiver: the send's lock bound covers it.
+    wait.Stop();
     // Taken back unless it was read meanwhile: a send reported false is never delivered later.
     return queue.Withdraw(placed, messageID, data);
 }
@@ -536,9 +621,12 @@
 GPPIPCManager::SendScope::SendScope(GPPIPCManager& manager, const GTable<int>& running) : mManager(manager) {
     if (mManager.mKeeping++ == 0)
         mManager.mKnownRunning = running;
+    // Last: when the copy above throws, no destructor would leave it again.
+    SendWait::Enter();
 }
 
 GPPIPCManager::SendScope::~SendScope() {
+    SendWait::Leave();
     if (--mManager.mKeeping > 0)
         return;
     mManager.mKept.Resize(0);
